A signal that arrives while the file layer is opening a file, creating one, setting a length or waiting for data to reach the disk makes that operation fail, although nothing is wrong with the file. A source is refused, a temporary file is not created, `syncData` returns false, and `syncFolder` returns early without a word. Reserving space and copying in the kernel already survive such an interruption. Make these operations carry on in the same way. Real errors must still come back at once and as they do today, above all a failed sync.

The problem is how `EINTR` is treated. On Linux a system call that is waiting can return -1 with `EINTR` when a signal handler runs, especially if the handler was installed without `SA_RESTART`. That says nothing about the file, only that the wait was cut short. `copyInKernel` and `reserveSpace` already know this: each wraps its call in a do-while loop that runs again on `EINTR`. The calls to `::open`, `::ftruncate`, `::fdatasync` and `::fsync` in the functions I am looking at are made once, and whatever they return counts as final.

The manual pages list `EINTR` for all four of these calls, so this is not a theoretical error code. On a local disk it is rare, because most of these waits cannot be interrupted there. On a network mount or a FUSE mount an open or a sync can wait on another machine or another process, and that is where a signal has time to arrive. I take the documented error list as my criterion for which calls to cover.

The consequences differ by function. In `openSource` the errno goes through `failureOf` and into `refused`. The header describes `SystemError` as any other refusal of the system, with its errno saying which, so an interrupted open probably ends up there. The user is then told that a perfectly good source does not open.

A concrete case for `openSource`: the name leads to a regular file, the first `::open` returns -1 with `EINTR`, and a second one would return 7. Today `fd` is -1, so the function returns a refusal whose `error` is `EINTR`. With the retry, `fd` is 7, and the function goes on to the `fstat` check on the handle as it does after any successful open.

The sync functions matter more. `syncData` returns `::fdatasync(handle) == 0`, so an interruption becomes false, and a caller has to assume that the bytes may not be on the disk. `syncFolder` is worse, because it returns nothing: if either its `::open` or its `::fsync` is interrupted, it comes back early and the caller cannot find out. The header says that it waits until the folder's entries are on the disk, and in that case it has not waited.

I want one small function template, `retried`, that takes a callable, runs it, and runs it again while the result is negative and errno is `EINTR`. A do-while loop in each function would also work and would match the two loops that exist. But eight further calls need the same rule, and `syncFolder` alone would need two loops. The rule is short but easy to get subtly wrong, for instance by testing errno after a call that succeeded, so I prefer to write it once.

Five of those eight calls are opens, which differ only in flags and mode. A second helper, `openRetried`, takes the name, the flags and an optional mode, and passes all three to `::open`. The mode defaults to 0. That is harmless for the three opens that create nothing, because the kernel looks at the mode only when the flags include `O_CREAT` or `O_TMPFILE`. The two creating functions keep passing their own mode, so the umask applies as before.

Once the helper exists, the loops in `copyInKernel` and `reserveSpace` should use it too, or the same rule would stand in three places. Their results do not change. `copy_file_range` is still repeated only when it returns a negative number with `EINTR`, and it still works on the local `from` and `to`, which the lambda captures by reference. `fallocate` returns either 0 or -1, so testing for a negative result is the same as the present test for a nonzero one. The errno that `reserveSpace` examines afterwards is still the one from the last call, because the helper does nothing after that call that could overwrite it.

The retry must stay limited to `EINTR`, and for a sync this is essential. After a write error such as `EIO`, the kernel may already have marked the failed pages clean, and a second `fdatasync` can then succeed although bytes are lost. Take a first call that fails with `EIO` and a second that would return 0. Today `syncData` returns false after one call, and it has to keep doing exactly that. If the first call fails with `EINTR` instead and the second returns 0, the result changes from false to true. I want a comment in `syncData` that explains this limit, because someone may otherwise widen the retry with good intentions.

`close` must not go through the helper either. Linux frees the descriptor even when `close` reports an interruption, and another thread may have received the same number by then, so a second `close` could hit that thread's file. I put that warning in the comment on `retried`, since that is where a later reader would think of using it.

Creation with `O_EXCL` needs a closer look. Suppose `createUnique` tries the name `out.Ab3dE9` and the open is interrupted. Today `fd` is -1 and errno is not `EEXIST`, so the function gives up on its first attempt. With the retry, the same name is tried again and normally succeeds. On a remote file system the interrupted call may have created the entry after all. The second open then fails with `EEXIST`, and the loop moves on to another candidate. An empty file can be left behind in that case, but I do not want to remove it or reuse it, because the code cannot tell whether another process made it.

The other calls are safe to repeat. Setting a length twice to the same `size` gives the same file. An unnamed file from an interrupted `O_TMPFILE` open has no handle and no name, so nothing of it stays reachable. A repeated open by name looks the name up again, and it may lead somewhere else by then. That window exists today between the `stat` and the open, and both `openSource` and `openForWritingInPlace` check the handle after opening it. The flags stay the same, so `O_NONBLOCK` still keeps a FIFO from blocking the open.

There is one cost: a process that receives signals faster than a call can finish would keep retrying. The two existing loops accept the same risk, and a limit on the number of tries would only bring the false failure back at a higher count. No signature or return type changes, so callers need no adjustment. What they notice is that an interruption no longer shows up as a failure of these operations.

A test is best built by interposing the system calls, because real interruptions are hard to time. It should make `open`, `ftruncate`, `fdatasync` and `fsync` fail once with `EINTR` and then succeed, and check that the function succeeds after two calls. It should also make `fdatasync` fail with `EIO` and check that `syncData` returns false after a single call. For `createUnique`, an `EINTR` followed by `EEXIST` should lead to a different name and a valid handle. Finally, an open that fails with `EACCES` should still be made only once, with its errno intact.

@@ -60,6 +60,26 @@
     }
 }
 
+// Makes a system call again for as long as a signal interrupts it. EINTR only says that a handler
+// ran while the call was waiting, which happens above all on network and FUSE mounts; it says
+// nothing about the file. Any other result is returned at once, with errno as the last call left
+// it. Not meant for close: Linux frees the descriptor even when close is interrupted, and another
+// thread may have been given the same number by then.
+template <typename Call>
+auto retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// open with that retry. The mode matters only with flags that create a file; the kernel ignores
+// it otherwise.
+int openRetried(const std::string& name, int flags, mode_t mode = 0) {
+    return retried([&] { return ::open(name.c_str(), flags, mode); });
+}
+
 // The handle keeps its default of -1; error stays 0 when the refusal passes no errno along.
 OpenedSource refused(OpenFailure failure, int error = 0) {
     OpenedSource result;
@@ -132,7 +152,8 @@
     }
     // O_NONBLOCK keeps a FIFO that slipped in between the check and the open from blocking; the
     // fstat below then refuses it. Regular files ignore the flag.
-    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    // An interrupted open looks the name up again, which that fstat covers as well.
+    const int fd = openRetried(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
         const int error = errno;
         return refused(failureOf(error), error);
@@ -237,11 +258,9 @@
     // copy less than count, and the caller goes on from the number returned.
     loff_t from = sourceOffset;
     loff_t to = targetOffset;
-    ssize_t copied = 0;
-    do {
-        copied = ::copy_file_range(source, &from, target, &to, static_cast<std::size_t>(count), 0);
-    } while (copied < 0 && errno == EINTR);
-    return copied;
+    return retried([&] {
+        return ::copy_file_range(source, &from, target, &to, static_cast<std::size_t>(count), 0);
+    });
 }
 
 bool copiesThroughPageCache(int handle) {
@@ -311,7 +330,7 @@
 int openForWritingInPlace(const std::string& name, const FileInfo& expected) {
     // O_NONBLOCK: a FIFO without a reader fails at once instead of waiting for one; O_NOFOLLOW:
     // a link put in the file's place is not followed somewhere else.
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+    const int fd = openRetried(name, O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
     if (fd < 0) {
         return -1;
     }
@@ -332,10 +351,9 @@
     if (size <= 0) {
         return Reservation::Done;
     }
-    int result = 0;
-    do {
-        result = ::fallocate(handle, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
-    } while (result != 0 && errno == EINTR);
+    const int result = retried([&] {
+        return ::fallocate(handle, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    });
     if (result == 0) {
         return Reservation::Done;
     }
@@ -362,20 +380,24 @@
 
 bool setLength(int handle, std::int64_t size) {
     // Growing the file adds a stretch that reads as zeros; shrinking it drops the bytes past size.
-    return ::ftruncate(handle, static_cast<off_t>(size)) == 0;
+    // Setting the same length twice does no harm, so an interrupted call can simply be repeated.
+    return retried([&] { return ::ftruncate(handle, static_cast<off_t>(size)); }) == 0;
 }
 
 bool syncData(int handle) {
-    return ::fdatasync(handle) == 0;
+    // Only an interrupted sync is repeated. After a write error such as EIO the kernel may have
+    // marked the failed pages clean, and a second call could then report success although bytes
+    // are lost.
+    return retried([&] { return ::fdatasync(handle); }) == 0;
 }
 
 // A folder that cannot be opened or synced goes unreported, so callers cannot take a return as
-// proof.
+// proof. A signal does not end the wait early, though, since nobody would learn of it.
 void syncFolder(const std::string& folder) {
     const std::string name = folder.empty() ? "." : folder;
-    const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openRetried(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        retried([&] { return ::fsync(fd); });
         ::close(fd);
     }
 }
@@ -409,8 +431,10 @@
         name = candidateName(prefix);
         // O_EXCL makes the test for an existing entry and the creation one step, so two processes
         // cannot both get the same name.
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
-                              static_cast<mode_t>(mode));
+        // An interrupted call may have made the entry all the same. Its repetition then fails with
+        // EEXIST and the loop goes on to another name, because nothing shows whose entry it is.
+        const int fd = openRetried(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
+                                   static_cast<mode_t>(mode));
         // Only a name already taken is worth another try. On failure, name is left holding the
         // last candidate.
         if (fd >= 0 || errno != EEXIST) {
@@ -423,7 +447,9 @@
 int createUnnamed(const std::string& folder, unsigned mode) {
     const std::string name = folder.empty() ? "." : folder;
     // Without O_EXCL, so that the file may be given a name once it is complete.
-    return ::open(name.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, static_cast<mode_t>(mode));
+    // Repeating an interrupted call leaves nothing behind, as a file without a name or a handle
+    // vanishes by itself.
+    return openRetried(name, O_TMPFILE | O_WRONLY | O_CLOEXEC, static_cast<mode_t>(mode));
 }
 
 bool linkAs(int handle, const std::string& name) {
